The Ogg Vorbis sounds made for the shell tests carry no tag saying what they hold, so a track left in a test folder cannot be told from another without decoding it. Give each one a readable description of its pitch and length. The files may grow slightly, but their audio must stay the same.

OggOfSine initialises its vorbis_comment with vorbis_comment_init and then goes straight on to set up the encoder, so no user comment is put into it there. The sound tests write several such files under names like BGM/Track01.bgm and Data/se1.ogg. If someone opens one of them while looking into a failed test, neither the name nor the tags say which call made it.

The comment structure already exists for this kind of text, so I add one DESCRIPTION entry right after the initialisation. DESCRIPTION is a usual Vorbis field name, which ordinary tag readers display. Returning the description beside the bytes would alter what callers receive, and it would be lost once the bytes are on disk. The wording goes into a small helper, DescribeSine, which uses only the two arguments. std::to_string would print 440 as 440.000000, so I format with %.10g, which drops trailing zeros and keeps fractions such as 0.1 short.

For OggOfSine(2.0, 440) the comment holds no entry today; afterwards it holds DESCRIPTION=Sine of 440 Hz for 2 s. For OggOfSine(0.1, 330) the entry reads Sine of 330 Hz for 0.1 s. The length is the requested one, not a count of encoded frames. Very large or very small values switch to exponent notation, and two such numbers with the words around them still fit in the 64-character buffer. The path where vorbis_encode_init_vbr fails still returns empty bytes, because it leaves before the comment exists.

The comment goes into the header packets and takes no part in the analysis of the samples, so the decoded audio should not differ. The file becomes longer by the size of the entry, which would matter only to a test that fixes an exact byte count; I still have to check that none does. libvorbis copies the text, so the temporary string may end with the statement. A test should open the bytes with vorbisfile, read DESCRIPTION for two different calls, and confirm that the decoded length is as before.

@@ -18,10 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace shelltest {
 
 namespace {
+
+// Says in words which sine OggOfSine was asked for, so 0.5 seconds at 440 Hz becomes
+// "Sine of 440 Hz for 0.5 s".
+std::string DescribeSine(double seconds, double hz)
+{
+    // %.10g drops trailing zeros and takes at most 17 characters, so the text always fits.
+    char text[64];
+    std::snprintf(text, sizeof(text), "Sine of %.10g Hz for %.10g s", hz, seconds);
+    return text;
+}
 
 // Writes value low byte first, so 300 in 4 bytes becomes 2C 01 00 00.
 void PutLE(Bytes& out, std::uint32_t value, int bytes)
@@ -107,6 +119,9 @@
         return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The description tells the files of a test folder apart in any tag reader. It holds the
+    // length asked for, before the rounding to whole frames. The library keeps its own copy.
+    vorbis_comment_add_tag(&comment, "DESCRIPTION", DescribeSine(seconds, hz).c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
